A quarter turn of a true colour raster reads the source one pixel column after another, so every row of the result touches a whole column of quadrants. Merging duplicate palette entries goes row by row across all quadrants and reads even those that hold one colour needing no change. Large rasters make both needlessly slow when memory is short. Turning and merging should finish with one quadrant before going on to the next, and merging should pass over one-colour quadrants that stay as they are. Resulting pixels must not change. The stop question should come regularly, also inside a large quadrant.

`turn_pixels` has two ways through the pixels today. For rasters with 1 or 8 bits it goes quadrant by quadrant over the source, passes over those that are all background, and sends each remaining pixel through `turned`, except single background pixels at 8 bits. For any other depth it goes over the destination row by row and computes the source pixel for each destination pixel. For modes 1 and 3 that source column `t` depends only on the destination row `i`, so the inner loop runs down one source column.

That second order is a poor fit for how the raster store keeps pixels. Quadrants come into memory on first use, under one memory cap shared by all open rasters. Take a 4096 x 4096 true colour raster with 256 x 256 quadrants and mode 1. Destination row 0 reads `t` = 4095 for `s` from 0 to 4095, which touches 16 source quadrants to produce one row, and destination row 1 touches the same 16 again. At three bytes a pixel one quadrant is 196608 bytes, so the 16 source quadrants and the 16 being written need about 6 MB at once. If the cap is below that, the store probably has to drop and reload quadrants for every row.

`merge` has a milder form of the same problem. It walks the copy row by row, so each pixel row crosses every quadrant in that band. It also calls `R_GetPixel` for each pixel of a quadrant that was never written or is stored as a single colour, although one look at that colour settles whether anything in it has to change. On a scanned plan with large empty areas that is probably most of the work.

The 1 and 8 bit branch already shows the right order, so I make that the one walk for both operations instead of inventing another. `walk_quadrants` takes the frame's sizes and two callables: one says whether a quadrant can be passed over, the other handles a single pixel and returns false on failure. It answers 0, 9 or -1, which are exactly the results that `turn_pixels` and the loop in `merge` already produce, so the code after them does not need new cases.

I considered keeping the true colour loop and blocking it by destination quadrant. That would also cure the locality problem, but it would keep a second, inverse copy of the mapping beside `turned`, and the two have to agree for ever. Moving whole blocks with `R_GetBits` and `R_SetBits` would be faster still. However, it would tie this code to the bottom-up block layout and the packing of each depth, which the pixel calls hide, so I leave that alone.

The forward mapping gives the same picture as the inverse one. In mode 1 the present loop takes `s = j` and `t = w - 1 - i`, while `turned` gives `i = w - 1 - t` and `j = s`, which is the same relation solved the other way. For a raster 3 wide and 2 high, source pixel (0, 0) goes to destination (2, 0) under both. Modes 2 and 3 invert in the same manner. In the 4096 example, source quadrant (0, 0) now lands wholly in destination rows 3840 to 4095 and columns 0 to 255. When the width is not a multiple of the quadrant size, a source quadrant can straddle a destination boundary, but it still touches only a few neighbours.

Skipping needs care by depth. The present code passes over background quadrants only for 1 and 8 bits, and drops single background pixels only for 8 bits. I keep both conditions as they are and still write every true colour pixel. Skipping background there as well would rest on how an unwritten true colour quadrant reads back and how a partly written one is initialised, and that would have to be checked first. The better locality does not depend on it.

For `merge` the question about a quadrant is wider than whether it is background. It can be passed over whenever its one colour maps to itself. I therefore turn `background_quadrant` into `one_colour`, which hands back the colour: the background for a quadrant that was never written, otherwise what `R_GetMonoColor` reports. Turning compares that value with the background, and merging looks it up in `map`. Only the first `entries` elements of `map` are filled, so the value is compared with `entries` before it is used as an index.

As an example, take an 8 bit palette where entries 5 and 9 have the same colour and no others repeat, so `map[9]` is 5. A quadrant stored as uniform 7 costs a full set of `R_GetPixel` calls today and changes nothing. Under the new walk it is passed over after one lookup. A quadrant stored as uniform 9 is not passed over: each of its pixels reads 9 and is set to 5, as today. If the background itself is 9, a never-written quadrant is also walked and receives 5, so the pixels come out as they do now.

The stop question needs its own thought. Today an indexed turn asks once per quadrant, while a true colour turn asks once per destination row and a merge once per row. If the common walk asked only per quadrant, a raster made of one large quadrant would ask a single time, at the very end. Asking after each run of pixels inside a quadrant would multiply the calls by the number of quadrant columns. So the walk counts pixels, including those of skipped quadrants, and asks whenever the count passes another raster width.

For the 4096 example the first question comes after 16 runs of 256 pixels, at a fraction of 1/4096, and there are 4096 questions in all, as many as the destination rows give now. An 8 bit raster of 512 x 512 with 256 x 256 quadrants goes from 4 questions to 512 when nothing is skipped. A skipped quadrant in it counts 65536 pixels at once and leads to one question. The last pixels always complete the last width, so the final report is still exactly 1, and a stop there still gives 9. The count is held in 64 bits because width times height can exceed 32.

The frame sizes are decoded from the table entry in `turn_pixels`, `turn` and `merge`, each with its own casts. Because the walk now needs all four values in both operations, I read them in one place, `FrameSize`, and pass that along. In `turn` the arguments of `R_CreateFrame` keep their order: sizes and quadrants stay as they are for mode 2 and are swapped for the quarter turns. The check for a quadrant size of zero or less moves into the walk, so it now protects the divisions for every depth and for `merge`.

In `merge` the reads and writes still go to the working copy, and each quadrant is visited once. A quadrant that stops being uniform because of a write is therefore never judged again by its former colour. `R_RefreshAllSecondary` still runs only when the walk returns 0, and a stop or a failure leads to the same branches as before.

Tests should pin the pixels rather than the order. A true colour raster whose width and height are not multiples of its quadrant size should be turned in all three modes and compared pixel by pixel. A merge should cover a quadrant of one duplicate colour, one of a colour that stays, a never-written one, and a background index that is itself a duplicate. For stopping, a raster consisting of one quadrant with a progress procedure that answers 1 on its second call should give 9 for both operations. The progress values should rise and end at 100 percent.

@@ -1,7 +1,8 @@
 // Rewriting the active raster as a whole: quarter and half turns, filling a
 // polygon, merging duplicate palette entries. Each writes a new raster under
 // a temporary name and moves it over the file only once it is complete, so
-// a failure or a cancel leaves the file as it was.
+// a failure or a cancel leaves the file as it was. Turning and merging go
+// through the pixels quadrant by quadrant, as the raster store loads them.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -76,6 +77,16 @@
 }
 
 uint32_t value_of(const uint8_t* px, int bits) { return bits > 8 ? px[0] | px[1] << 8 | uint32_t{px[2]} << 16 : px[0]; }
+
+// The quadrant size and the pixel size of a frame, from its table entry.
+struct FrameSize {
+    int32_t qw, qh, w, h;
+    explicit FrameSize(const uint8_t* entry)
+        : qw(velk::get_i32(entry)),
+          qh(velk::get_i32(entry + 4)),
+          w(velk::get_i32(entry + 8)),
+          h(velk::get_i32(entry + 12)) {}
+};
 
 // Whether a handle of the layer still holds the file.
 bool held(const std::string& name) {
@@ -156,14 +167,51 @@
 // sets no error then); any other failure on its way is told here.
 int16_t no_name(const std::string& name) { return R_GetLastRasError() != 0 ? failed(name) : -1; }
 
-// Quadrant (qr, qc) of frame 0 is all background (never written, or stored as
-// one colour equal to it).
-bool background_quadrant(int32_t h, int32_t qr, int32_t qc, uint32_t bg, int bits) {
+// Whether quadrant (qr, qc) of frame 0 is known to have one colour, and that
+// colour: the background when it was never written, else the stored one.
+bool one_colour(int32_t h, int32_t qr, int32_t qc, uint32_t bg, int bits, uint32_t& value) {
     CFrame* f = R_GetFrame(h, 0);
     CQuadrant* q = f != nullptr ? CFrame_GetQuadrant(f, qr, qc) : nullptr;
-    if (q != nullptr && q->state == kQuadNew && q->offset == 0) return true;
+    if (q != nullptr && q->state == kQuadNew && q->offset == 0) {
+        value = bg;
+        return true;
+    }
     uint8_t c[3] = {};
-    return R_GetMonoColor(h, qr, qc, c) && value_of(c, bits) == bg;
+    if (!R_GetMonoColor(h, qr, qc, c)) return false;
+    value = value_of(c, bits);
+    return true;
+}
+
+// Calls pixel(row, column) for the pixels of a frame, one quadrant after the
+// other, without the quadrants that skip(qr, qc) passes over. The user is
+// asked about stopping whenever another raster width of pixels is done.
+// 0 done, 9 stopped, -1 when a pixel failed.
+template <typename Skip, typename Pixel>
+int16_t walk_quadrants(const FrameSize& size, Skip&& skip, Pixel&& pixel) {
+    if (size.qw <= 0 || size.qh <= 0) return -1;
+    const int32_t rows = (size.h + size.qh - 1) / size.qh, columns = (size.w + size.qw - 1) / size.qw;
+    int64_t pixels = 0, asked = 0;
+    const auto stop_after = [&](int64_t count) {
+        pixels += count;
+        if (pixels / size.w == asked) return false;
+        asked = pixels / size.w;
+        return stopped(double(pixels) / (double(size.w) * size.h));
+    };
+    for (int32_t qr = 0; qr < rows; ++qr)
+        for (int32_t qc = 0; qc < columns; ++qc) {
+            const int32_t top = qr * size.qh, bottom = std::min(size.h, (qr + 1) * size.qh);
+            const int32_t left = qc * size.qw, right = std::min(size.w, (qc + 1) * size.qw);
+            if (skip(qr, qc)) {
+                if (stop_after(int64_t{bottom - top} * (right - left))) return 9;
+                continue;
+            }
+            for (int32_t s = top; s < bottom; ++s) {
+                for (int32_t t = left; t < right; ++t)
+                    if (!pixel(s, t)) return -1;
+                if (stop_after(right - left)) return 9;
+            }
+        }
+    return 0;
 }
 
 // Destination of source pixel (s, t) of a W x H raster.
@@ -181,43 +229,25 @@
 }
 
 // Copies the turned pixels into `to`: 0 done, 9 stopped, -1 failed.
-int16_t turn_pixels(int32_t from, int32_t to, int mode, const uint8_t* hdr, const uint8_t* frame) {
+int16_t turn_pixels(int32_t from, int32_t to, int mode, const uint8_t* hdr, const FrameSize& size) {
     const int bits = velk::get_le16(hdr + kHdrBits);
-    const auto qw = static_cast<int32_t>(velk::get_le32(frame)), qh = static_cast<int32_t>(velk::get_le32(frame + 4));
-    const auto w = static_cast<int32_t>(velk::get_le32(frame + 8)),
-               h = static_cast<int32_t>(velk::get_le32(frame + 12));
     const uint32_t bg = background_of(hdr);
+    const bool indexed = bits == 1 || bits == 8;
     uint8_t px[3] = {};
-    if (bits == 1 || bits == 8) {
-        if (qw <= 0 || qh <= 0) return -1;
-        const int32_t rows = (h + qh - 1) / qh, columns = (w + qw - 1) / qw;
-        for (int32_t qr = 0; qr < rows; ++qr)
-            for (int32_t qc = 0; qc < columns; ++qc) {
-                if (!background_quadrant(from, qr, qc, bg, bits)) {
-                    for (int32_t s = qr * qh; s < std::min(h, (qr + 1) * qh); ++s)
-                        for (int32_t t = qc * qw; t < std::min(w, (qc + 1) * qw); ++t) {
-                            if (!R_GetPixel(from, s, t, px)) return -1;
-                            if (bits == 8 && px[0] == bg) continue;
-                            int32_t i = 0, j = 0;
-                            turned(mode, s, t, w, h, i, j);
-                            if (!R_SetPixel(to, i, j, px[0])) return -1;
-                        }
-                }
-                if (stopped(double(qr * columns + qc + 1) / (double(rows) * columns))) return 9;
-            }
-        return 0;
-    }
-    const int32_t dw = mode == 2 ? w : h, dh = mode == 2 ? h : w;
-    for (int32_t i = 0; i < dh; ++i) {
-        for (int32_t j = 0; j < dw; ++j) {
-            // The source of destination (i, j).
-            const int32_t s = mode == 1 ? j : mode == 2 ? h - 1 - i : h - 1 - j;
-            const int32_t t = mode == 1 ? w - 1 - i : mode == 2 ? w - 1 - j : i;
-            if (!R_GetPixel(from, s, t, px) || !R_SetPixel(to, i, j, value_of(px, bits))) return -1;
-        }
-        if (stopped(double(i + 1) / dh)) return 9;
-    }
-    return 0;
+    return walk_quadrants(
+        size,
+        // The new raster has the same background: it need not be copied.
+        [&](int32_t qr, int32_t qc) {
+            uint32_t value = 0;
+            return indexed && one_colour(from, qr, qc, bg, bits, value) && value == bg;
+        },
+        [&](int32_t s, int32_t t) {
+            if (!R_GetPixel(from, s, t, px)) return false;
+            if (bits == 8 && px[0] == bg) return true;
+            int32_t i = 0, j = 0;
+            turned(mode, s, t, size.w, size.h, i, j);
+            return R_SetPixel(to, i, j, value_of(px, bits)) != 0;
+        });
 }
 
 }  // namespace
@@ -254,9 +284,7 @@
     R_SetDateTime(to, date, time);
     uint8_t palette[768] = {};
     const double dx = x0 - x, dy = y0 - y;
-    const auto qw = static_cast<int32_t>(velk::get_le32(frame)), qh = static_cast<int32_t>(velk::get_le32(frame + 4));
-    const auto pw = static_cast<int32_t>(velk::get_le32(frame + 8)),
-               ph = static_cast<int32_t>(velk::get_le32(frame + 12));
+    const FrameSize size(frame);
     bool ok = (type != 'B' && type != 'I') || (R_GetPalette(h, palette) == 1 && R_SetPalette(to, palette) == 1);
     if (mode == 1)
         ok = ok && R_SetGeometry(to, x - dy, y + dx + w, ht, w) == 1;
@@ -265,8 +293,9 @@
     else
         ok = ok && R_SetGeometry(to, x + dy - ht, y - dx, ht, w) == 1;
     ok = ok && R_SetBackground(to, background_of(hdr)) == 1;
-    ok = ok && (mode == 2 ? R_CreateFrame(to, pw, ph, qw, qh) : R_CreateFrame(to, ph, pw, qh, qw)) == 1;
-    const int16_t result = ok ? turn_pixels(h, to, mode, hdr, frame) : int16_t{-1};
+    ok = ok && (mode == 2 ? R_CreateFrame(to, size.w, size.h, size.qw, size.qh)
+                          : R_CreateFrame(to, size.h, size.w, size.qh, size.qw)) == 1;
+    const int16_t result = ok ? turn_pixels(h, to, mode, hdr, size) : int16_t{-1};
     progress.stop();
     if (result == 9) return 9;
     // The turned raster takes the file's place in one move.
@@ -357,17 +386,21 @@
     WorkFile work;
     if (!working_copy(h, "REO", work)) return work.name.empty() ? no_name(name) : failed(name);
     const int32_t copy = work.handle;
-    const auto w = static_cast<int32_t>(velk::get_le32(frame + 8)),
-               ht = static_cast<int32_t>(velk::get_le32(frame + 12));
+    const uint32_t bg = background_of(hdr);
     Progress progress(kTitleMerge, name);
-    int16_t result = 0;
     uint8_t px[3] = {};
-    for (int32_t r = 0; r < ht && result == 0; ++r) {
-        for (int32_t c = 0; c < w && result == 0; ++c)
-            if (R_GetPixel(copy, r, c, px) != 1 || (map[px[0]] != px[0] && R_SetPixel(copy, r, c, map[px[0]]) != 1))
-                result = -1;
-        if (result == 0 && stopped(double(r + 1) / ht)) result = 9;
-    }
+    int16_t result = walk_quadrants(
+        FrameSize(frame),
+        // One colour that keeps its entry: nothing in the quadrant changes.
+        [&](int32_t qr, int32_t qc) {
+            uint32_t value = 0;
+            return one_colour(copy, qr, qc, bg, bits, value) && value < static_cast<uint32_t>(entries) &&
+                   map[value] == value;
+        },
+        [&](int32_t r, int32_t c) {
+            if (R_GetPixel(copy, r, c, px) != 1) return false;
+            return map[px[0]] == px[0] || R_SetPixel(copy, r, c, map[px[0]]) == 1;
+        });
     if (result == 0 && R_RefreshAllSecondary(copy) != 1) result = -1;
     progress.stop();
     if (result == 9) return 9;
